The hit criterion tests compare rho and delta mostly with fixed numbers, and the check at a mutation rate of 50 % only asks that rho lies between 2000 and QUON_RHO_MAX. A value that is slightly wrong there would pass, and nobody can tell from the tests where the fixed numbers come from. We want rho and delta also compared with a simple, independent calculation of what they mean. That comparison should cover the existing rho table, the 50 % case, and a spread of other match probabilities, seed lengths, walk lengths and alphas.

The table test derives rho from each case's rates and compares it with the constant stored in that case, then does the same for delta. That catches a change in the result, but it does not say why the constant is right. If someone reworks waiting_time_distrib_2 and a number moves by one, the test gives no help in deciding which side is wrong. The moderate-rate test is weaker still: for p 0.5, k 9 and alpha 0.05 it accepts any rho from 2001 to 9999, because QUON_RHO_MAX is 10000.

Adding more constants would be the shortest way to widen the coverage, but those would most naturally be copied from the program's own output, so they would only freeze what it does today. A slow calculation written straight from the definition is better. The random walk is already tested that way, with WalkByStep as its reference, so I follow the same pattern for the two numbers built on these distributions.

For rho, the definition is a waiting time: how many positions must pass before a run of k matches has appeared with probability at least 1 - alpha. RhoByStep keeps the probability of each current run length below k, plus one absorbing state for a full run that has been seen. A match moves the mass up by one, and a mismatch sends it back to length 0. The result is one more than the first sufficient length. This convention has to agree with the constants, so the table test also compares RhoByStep with c.rho. If the reference itself were off by one, that check would expose it.

A small example can be followed by hand. With p 0.6, k 1 and alpha 0.05, the absorbed probability after one to four positions is 0.6, 0.84, 0.936 and 0.9744. The fourth position is the first to reach 0.95, so the reference returns 5. For p 0.5 and k 9, the answer is roughly three thousand. The present bounds would let a result twice as large through, whereas the comparison with RhoByStep accepts exactly one value. I keep both bounds, since they state that the setting is well inside the limit.

For delta, I take the distribution from WalkByStep, start with the mass at the centre index rho, and add the two cells at distance d until the total reaches 1 - alpha. With x 0.3, rho 5 and alpha 0.05, the mass within distance 1 is about 0.794 and within distance 2 about 0.962, so the reference gives 2. The neighbouring test covers the extremes, x 1 and a walk of no steps. The new cases add rates between 0 and 1, where the walk can also stay in place.

The inputs need some care. Comparisons for equality of integers are only safe when no probability falls exactly on the threshold, since two correct calculations may round differently there. For instance, p 0.9 with k 1 and alpha 0.01 leaves exactly 0.01 after two positions, so I avoid 0.9 and use 0.6, 0.75 and 0.85. The slowest rho case, p 0.6 with k 12 and alpha 0.01, needs a little over five thousand positions. That stays below QUON_RHO_MAX, beyond which settings are refused.

Two edge cases shape the helpers. With k 0 the only state is already the absorbing one and holds all the mass, so RhoByStep returns 1 without entering its loop or reading run[k - 1]. In DeltaByStep the condition d < rho keeps both indices inside the distribution, even if rounding leaves the total slightly below 1.

The tests should therefore pin down exact agreement over a grid of inputs, with the parameters in the trace so that a failure names its own setting. The references are slow in principle, but with at most a few thousand steps and a dozen states for rho, and walks of up to 135 steps for delta, the cost is small. All existing expectations stay in place, and the work needs nothing beyond std::vector and the functions that stats.h declares.

@@ -18,6 +18,23 @@
 // Rates as the driver makes them: percent times the double constant 0.01.
 int Rho(const HitCase &c) { return waiting_time_distrib_2(1 - c.mutations * 0.01, c.bitweight / 2, c.alpha * 0.01); }
 
+// Step-by-step chain on the length of the current run of matches, as a
+// reference for rho: one more than the first number of positions in which a
+// run of k has appeared with probability 1 - alpha.
+int RhoByStep(double p, int k, double alpha) {
+  std::vector<double> run(k + 1, 0.0);  // run[k]: a full run has been seen
+  run[0] = 1.0;
+  int length = 0;
+  while (run[k] < 1 - alpha) {
+    double open = 1 - run[k];
+    run[k] += run[k - 1] * p;
+    for (int j = k - 1; j > 0; --j) run[j] = run[j - 1] * p;
+    run[0] = open * (1 - p);
+    ++length;
+  }
+  return length + 1;
+}
+
 TEST(HitCriterion, RhoAndDeltaFromTheRates) {
   const HitCase cases[] = {
       {25, 8, 5, 18, 135, 6},    // defaults
@@ -35,6 +52,7 @@
                                     << c.bitweight);
     int rho = Rho(c);
     EXPECT_EQ(rho, c.rho);
+    EXPECT_EQ(RhoByStep(1 - c.mutations * 0.01, c.bitweight / 2, c.alpha * 0.01), c.rho);
     EXPECT_EQ(computeDelta(c.indels * 0.01, rho, c.alpha * 0.01), c.delta);
   }
 }
@@ -72,6 +90,40 @@
   }
 }
 
+// The smallest d such that the walk ends within d of its start with
+// probability 1 - alpha, summed from the reference distribution.
+int DeltaByStep(double x, int rho, double alpha) {
+  std::vector<double> w = WalkByStep(x, rho);
+  double mass = w[rho];
+  int d = 0;
+  while (d < rho && mass < 1 - alpha) {
+    ++d;
+    mass += w[rho - d] + w[rho + d];
+  }
+  return d;
+}
+
+TEST(HitCriterion, RhoMatchesStepByStepChain) {
+  // No probability here falls exactly on 1 - alpha, where rounding would decide.
+  for (double p : {0.6, 0.75, 0.85}) {
+    for (int k : {1, 2, 4, 7, 12}) {
+      SCOPED_TRACE(testing::Message() << "p " << p << " k " << k);
+      EXPECT_EQ(waiting_time_distrib_2(p, k, 0.05), RhoByStep(p, k, 0.05));
+      EXPECT_EQ(waiting_time_distrib_2(p, k, 0.01), RhoByStep(p, k, 0.01));
+    }
+  }
+}
+
+TEST(HitCriterion, DeltaMatchesStepByStepConvolution) {
+  for (double x : {0.02, 0.3, 0.9}) {
+    for (int rho : {1, 5, 36, 135}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " rho " << rho);
+      EXPECT_EQ(computeDelta(x, rho, 0.05), DeltaByStep(x, rho, 0.05));
+      EXPECT_EQ(computeDelta(x, rho, 0.01), DeltaByStep(x, rho, 0.01));
+    }
+  }
+}
+
 TEST(HitCriterion, DeltaNeverExceedsRho) {
   // With x 1 the walk keeps the parity of rho, so only d = rho reaches 99 %.
   EXPECT_EQ(computeDelta(1.0, 4, 0.01), 4);
@@ -91,6 +143,7 @@
   int rho = waiting_time_distrib_2(0.5, 9, 0.05);
   EXPECT_GT(rho, 2000);
   EXPECT_LT(rho, QUON_RHO_MAX);
+  EXPECT_EQ(rho, RhoByStep(0.5, 9, 0.05));
 }
 
 TEST(HitCriterionDeathTest, SettingsBeyondTheBoundAreRefused) {
